When a key is refused, the error often doesn't say what was found. A stored key file of the wrong size gets the same one-line error whether it is empty, cut short, too long, or the key saved as PEM or hexadecimal text. An offered public key of the wrong length is refused without its length, and a fingerprint mismatch names neither fingerprint. Please have these three refusals state what was found as a cause beneath the present message, without quoting the key file's contents. The outermost messages and the decision to accept or refuse should stay as they are.

Three refusals here say that something is wrong without saying what was found. In `load_locked`, `out` starts as "{} is not a 32-byte key", and that error stands for every size other than `kSeedSize`. In `verify_key_matches`, a decoded key of another length gives "public key is not 32 bytes", and a failed comparison gives "public key does not match the fingerprint it claims". Each error is a single message with no cause, although the code holds the missing fact at that moment.

The key file matters most, because the remedy depends on what is in it. An empty file suggests that something truncated it, while a file that starts with a PEM header or consists of hexadecimal digits suggests that somebody restored a backup in the wrong form. In the second case the key may well be recoverable, so a message that looks the same as the one for an empty file could lead the operator to throw it away.

I put the new detail in a cause and leave the outer message alone. `base::Error` is built for this: `context` puts an outer message over an inner one, `message()` returns the outermost, and `report` prints a "caused by" line for each cause. The curve refusal in `verify_key_matches` already has this shape. Rewriting the outer texts would be shorter, but the header documents the texts of `verify_key_matches`, and callers or tests may compare them.

For the file I add a helper, `wrong_size`, which takes the path and the bytes read. It distinguishes an empty file, a short one, one that begins with "-----BEGIN ", one made of hexadecimal digits, and any other long one. The read stops one byte past a seed, so a longer file always arrives as 33 bytes. That is why the helper gives an exact count only for a short file and says just "longer than 32 bytes" in the last case. Raising the read limit to learn the true length would pull more of a possible key into memory for little gain.

Those 33 bytes are enough for both guesses about the form. The PEM prefix is 11 characters long, and 33 random bytes that all happen to be hexadecimal digits are too unlikely to matter. A raw seed followed by a line feed falls into the plain "longer" case, since I cannot tell from 33 bytes whether the file ends there. The helper does not quote the contents, because a file in the wrong form may still hold the real key.

With a default error in `out`, the helper would run even for a good file, and its last branch would then describe a 32-byte file as too long before the result was discarded. I therefore choose the result in an immediately invoked lambda with three returns. The mode test still comes first, so a file with mode 0644 and the wrong size is still reported as open to others. The call to `secret::wipe` follows the lambda, so it still covers every branch, and `wrong_size` has finished reading the buffer by then.

Take an empty `cfg/agent.key` with mode 0600. At present the error chain has one entry, "cfg/agent.key is not a 32-byte key". With the new code that entry stays outermost, and "the file is empty" follows as its cause. If the same file holds 12 bytes, the cause reads "the file holds only 12 of the 32 bytes". If it holds 64 hexadecimal digits, the cause says that the file looks like hexadecimal text while the key is kept as a raw seed.

For an offered key, 62 hexadecimal digits decode to 31 bytes. The present result is "public key is not 32 bytes" alone, and the new one adds "the decoded length is 31". For the mismatch, the cause names the id computed from the key and the claimed id. I print both in full instead of using `short_form()`, which shows only the first 16 digits: two ids that differ later would look identical there. An id is a hash of a public key, so printing it reveals nothing secret.

The visible difference for callers is a longer chain, and therefore longer output from `alternate()` and `report`. The pairing ceremony calls `verify_key_matches` on the key a peer sends, and I still have to check whether it passes on the whole chain or just `message()`. The certificate code checks a key against the id it has just derived from that key, so the mismatch cause should not arise there.

Tests should pin both the outer message and the first cause for key files of 0, 12 and 33 arbitrary bytes, for a PEM header and for 64 hexadecimal digits. One more case should give a wrong-sized file mode 0644 and expect the permission error. For `verify_key_matches`, a 31-byte key should report 31, and a valid key under another id should name both ids in the right order. Beyond that, `std::all_of` needs `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -44,6 +45,27 @@
       "this node's key; if nobody did, restrict it with `chmod 600 {}`, otherwise delete it and pair this "
       "machine again.",
       path.string(), mode, path.string());
+}
+
+// The refusal of a key file that is not exactly one seed long, with what it holds instead as the
+// cause. `held` stops one byte past a seed, so the length of a longer file is not known here. The
+// contents are never quoted: they may be the key all the same, only in another form.
+base::Error wrong_size(const stdfs::path& path, std::span<const std::uint8_t> held) {
+  const std::string_view text(reinterpret_cast<const char*>(held.data()), held.size());
+  std::string found;
+  if (held.empty()) {
+    found = "the file is empty";
+  } else if (held.size() < kSeedSize) {
+    found = fmt::format("the file holds only {} of the {} bytes", held.size(), kSeedSize);
+  } else if (text.starts_with("-----BEGIN ")) {
+    found = "the file looks like PEM text, but the key is kept as a raw seed";
+  } else if (std::all_of(text.begin(), text.end(), [](char c) { return base::text::hex_digit_value(c) >= 0; })) {
+    // Random bytes are all digits too rarely to matter, so this was written as text.
+    found = "the file looks like hexadecimal text, but the key is kept as a raw seed";
+  } else {
+    found = fmt::format("the file is longer than {} bytes", kSeedSize);
+  }
+  return base::Error(std::move(found)).context(fmt::format("{} is not a 32-byte key", path.string()));
 }
 
 // Whether the 32 bytes decompress to a point of edwards25519: with y the low 255 bits,
@@ -103,18 +125,17 @@
   }
   private_file::Contents& c = **read;
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-  // The wrong-size error stands unless a branch below replaces it. Permissions are looked at
-  // first, so a file open to others is reported as that whatever its size.
-  base::Result<Identity> out = base::fail(base::Error::format("{} is not a 32-byte key", path.string()));
-  // The mask picks read and write for group and others: 0644 leaves 0044 and is refused, 0600
-  // leaves 0 and passes. Execute bits are not looked at.
-  if ((c.mode & 0066) != 0) {
-    out = base::fail(open_to_others(path, c.mode));
-  } else if (bytes.size() == kSeedSize) {
-    out = Identity::from_seed(bytes.first<kSeedSize>());
-  }
-  // `bytes` is a view into this buffer, so the wipe has to come after from_seed has read it; the
-  // single exit makes it cover the refused files too.
+  // Permissions are looked at first, so a file open to others is reported as that whatever its
+  // size.
+  base::Result<Identity> out = [&]() -> base::Result<Identity> {
+    // The mask picks read and write for group and others: 0644 leaves 0044 and is refused, 0600
+    // leaves 0 and passes. Execute bits are not looked at.
+    if ((c.mode & 0066) != 0) return base::fail(open_to_others(path, c.mode));
+    if (bytes.size() != kSeedSize) return base::fail(wrong_size(path, bytes));
+    return Identity::from_seed(bytes.first<kSeedSize>());
+  }();
+  // `bytes` is a view into this buffer, so the wipe has to come after from_seed or wrong_size has
+  // read it; every return above leads here, so it covers the refused files too.
   secret::wipe(c.bytes);
   return out;
 }
@@ -170,7 +191,10 @@
   if (!bytes) return base::fail(std::move(bytes).error().context("public key is not hex"));
   // This must come before the copy below, which would run past the end of the 32-byte array on
   // longer input.
-  if (bytes->size() != 32) return base::fail(base::Error("public key is not 32 bytes"));
+  if (bytes->size() != 32) {
+    return base::fail(
+        base::Error::format("the decoded length is {}", bytes->size()).context("public key is not 32 bytes"));
+  }
   PublicKey key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   if (!on_curve(key)) {
@@ -182,7 +206,9 @@
   fleet::NodeId got = node_id_of(key);
   if (!secret::equal(std::string_view(reinterpret_cast<const char*>(want.data()), want.size()),
                      std::string_view(reinterpret_cast<const char*>(got.bytes().data()), got.bytes().size()))) {
-    return base::fail(base::Error("public key does not match the fingerprint it claims"));
+    // Both ids in full: their short forms could be the same.
+    return base::fail(base::Error::format("the key's own fingerprint is {}, the claimed one is {}", got, claimed)
+                          .context("public key does not match the fingerprint it claims"));
   }
   return {};
 }
